The tests of the embedded front end barely exercise the lookup by path. Entries are decompressed by index, and the images served through the app scheme only have to be non-empty, so a lookup that loses an entry or returns the wrong file could go unnoticed. Damage is tested only with garbage bytes, not with a real stream that is cut short or has the wrong recorded size.

We want each embedded path looked up and compared with the build output, neighbouring paths and short tables checked, served images compared byte for byte with no policy header when none is given, and misdescribed entries reported as errors.

The byte comparison walks the table by index and passes each entry to `decompress_asset`. That proves that the stored streams are right, but it says nothing about whether `EmbeddedAssets::get` can find them. The table is sorted by path, so the lookup is probably a binary search. The usual mistakes in a binary search are at the first entry, at the last entry and in very short tables, and a walk by index reaches none of them.

The images test does go through `serve_asset`, but its check of the content is weak. It asks for status 200, a content type equal to `mime_type_for(path)`, and a body that is not empty. Suppose a request for `/images/providers/apple.svg` returned the bytes of `/images/providers/microsoft.svg`. The status would be 200, the type would still follow from the requested path, and the body would not be empty, so the present checks would pass. Comparing the body with the built file makes that case fail.

The images that the pages import under hashed names are checked even less. The loop adds one to `found` for a path with the right prefix, extension and length, and never asks for the file. The right moment to request it is when the match is found, because the full path, hash included, is known there. The expected count of one per prefix has to stay, since it is what catches missing and duplicated images.

All of these comparisons need the bytes that the build wrote, so I want one way to read them. The byte comparison already does it inline, including the detail that the leading slash must be dropped before the path is joined to the build directory. I move that into a helper, `read_built_file`, and its comment moves with it. Copying the stream code into two more tests would mean repeating an easily forgotten detail.

The helper returns an optional string. With the present lines, an `std::ifstream` that fails to open yields an empty `expected`, so an embedded file of zero bytes would compare equal to a file that is not there. With the optional, a file that cannot be opened becomes `nullopt`, and comparing a string with `nullopt` is false. `std::optional` compares directly with its value type, so the call sites remain a single `EXPECT_EQ`.

Collecting the paths of a table into a set is also something that several tests need. The images test does it in a short loop, and the byte comparison does it by inserting into `embedded` as it goes. A small `paths_of` covers both and serves the new lookup test as well. The set built in the byte comparison holds the same strings as before; it is just complete before the loop starts.

For the full table, the lookup test asks the provider for each path and compares the result with the built file. It then asks for two neighbours of that path: the path without its last character, and the path with `~` appended. For `/index.html` these are `/index.htm` and `/index.html~`. The shortened form sorts before its path and the extended form sorts after it, so the first and last entries also lead to questions that fall outside the table. A comparison that stops at a common prefix would wrongly accept one of them.

A neighbour could, in principle, be a real file, for instance if the build produced both `/a.js` and `/a.jsx`. The test therefore skips any neighbour that is in the set of paths. Without the skip, a harmless addition to the front end could break a test that is about something else.

The short tables come from the real one. `AssetTable` is a pointer and a count, so the same entries with a smaller count make a valid sorted table, and no stream has to be made by hand. I use counts from 0 to 4 and ask each table for the first four paths. With a count of 2, the paths at positions 0 and 1 must be found and those at 2 and 3 must be absent, so the expectation is simply `i < count`. A search that looks past its end would find position 2 and fail. A default-constructed table has a null pointer and a count of 0, and asking it for the root must give 404.

I considered testing the lookup with `MemoryAssets`, which needs no compression at all. That would not help, because `MemoryAssets` keeps its files in a `std::map` and has its own `get`. The code that needs checking belongs to `EmbeddedAssets`, so the table has to hold real compressed entries.

The damaged-entry test uses `garbage`, an array with an entry that claims 100 bytes. That shows that an invalid stream gives 500. It does not show that a valid stream with a wrong description does, although `decompress_asset` is declared to check the size. Four garbage bytes are likely to be rejected before any size is compared. To reach the size check, the stream itself must be sound.

So the new case starts from the real `/index.html` entry and first asserts that it decompresses. It then makes three copies: one with `original_size` one too large, one with it one too small, and one with `size` halved. As an example, take an entry with `size` 300 and `original_size` 900. The copies have sizes 300 and 901, 300 and 899, and 150 and 900. In the first two the stream unpacks to 900 bytes, which does not match the claim; in the third the stream ends early. Each must fail in `decompress_asset` and give 500 from `serve_asset`. A 404 would wrongly say that the path is not in the table.

I halve the stream instead of dropping its last byte. The final byte of a stream may carry little more than the end marker, and I want a case in which file content is clearly lost. The failure message prints both sizes, so it is plain which of the three copies was accepted.

The image requests pass an empty policy string, and `serve_asset` is documented to send the Content-Security-Policy header only when that string is not empty. The shared helper for served images therefore also expects that the header is absent. The helper uses only `EXPECT_` checks, so one wrong image does not hide the results for the others, and each message carries the path. The existing requirement that the body is not empty stays beside the comparison, because an empty built image would otherwise match an empty embedded one.

@@ -1,5 +1,5 @@
 // Serving the front end: content types, the security policy header, missing paths, and the
-// embedded copy of the built front end.
+// embedded copy of the built front end, with the lookup in its table.
 #include "framework/assets.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,6 +17,33 @@
 
 namespace kestro::framework {
 namespace {
+
+std::set<std::string> paths_of(const AssetTable& table) {
+  std::set<std::string> paths;
+  for (std::size_t i = 0; i < table.count; ++i) paths.insert(table.entries[i].path);
+  return paths;
+}
+
+// What the build wrote for an embedded path, or nullopt when the file cannot be opened, so that a
+// missing file never passes for an empty one.
+std::optional<std::string> read_built_file(const std::string& path) {
+  // The leading slash has to go: joining a path with an absolute one discards the left side, and
+  // the file would be looked up at the root of the file system.
+  std::ifstream in(std::filesystem::path(test_support::ui_dist_dir()) / path.substr(1), std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Requests an embedded image without a policy and expects exactly the file the build wrote.
+void expect_served_as_built(const AssetProvider& provider, const std::string& path) {
+  const HttpResponse served = serve_asset(provider, "kapp://localhost" + path, "");
+  EXPECT_EQ(served.status, 200) << path;
+  EXPECT_EQ(served.content_type, mime_type_for(path)) << path;
+  EXPECT_FALSE(served.body.empty()) << path;
+  EXPECT_EQ(served.body, read_built_file(path)) << path;
+  // An empty policy means no header at all, not a header without a value.
+  EXPECT_FALSE(find_header(served.headers, "content-security-policy").has_value()) << path;
+}
 
 // The less obvious cases are an upper-case extension, which must match all the same, a name
 // without any extension, and a dot that belongs to a directory: "/dir.v2/file" has no extension
@@ -74,6 +102,31 @@
   EXPECT_EQ(serve_asset(assets, "kapp://localhost/other.html", "").status, 404);
 }
 
+// Here the stream is a real one and only its description is wrong, so the sizes themselves have to
+// be checked for the damage to be noticed.
+TEST(Assets, AnEntryThatMisdescribesItsStreamIsAnError) {
+  const AssetTable table = ui::embedded_assets();
+  const EmbeddedAsset* index = nullptr;
+  for (std::size_t i = 0; i < table.count; ++i) {
+    if (std::string(table.entries[i].path) == "/index.html") index = &table.entries[i];
+  }
+  ASSERT_NE(index, nullptr);
+  ASSERT_TRUE(decompress_asset(*index).ok());
+
+  EmbeddedAsset claims_more = *index;
+  claims_more.original_size += 1;
+  EmbeddedAsset claims_less = *index;
+  claims_less.original_size -= 1;
+  EmbeddedAsset cut_short = *index;
+  cut_short.size /= 2;
+  for (const EmbeddedAsset& asset : {claims_more, claims_less, cut_short}) {
+    EXPECT_FALSE(decompress_asset(asset).ok()) << asset.size << " bytes for " << asset.original_size;
+    const EmbeddedAssets damaged({&asset, 1});
+    EXPECT_EQ(serve_asset(damaged, "kapp://localhost/index.html", "").status, 500)
+        << asset.size << " bytes for " << asset.original_size;
+  }
+}
+
 TEST(Assets, TheEmbeddedFrontEndIsTheBuildOutputByteForByte) {
   namespace fs = std::filesystem;
   const fs::path dist = test_support::ui_dist_dir();
@@ -88,21 +141,16 @@
   ASSERT_TRUE(built.count("/index.html"));
 
   const AssetTable table = ui::embedded_assets();
-  std::set<std::string> embedded;
+  const std::set<std::string> embedded = paths_of(table);
   for (std::size_t i = 0; i < table.count; ++i) {
     const EmbeddedAsset& asset = table.entries[i];
     if (i > 0) {
       // Strictly less, so a duplicated path fails here as well as one out of order.
       EXPECT_LT(std::string(table.entries[i - 1].path), std::string(asset.path)) << "table not sorted";
     }
-    embedded.insert(asset.path);
     auto content = decompress_asset(asset);
     ASSERT_TRUE(content.ok()) << content.error();
-    // The leading slash has to go: joining a path with an absolute one discards the left side, and
-    // the file would be looked up at the root of the file system.
-    std::ifstream in(dist / std::string(asset.path).substr(1), std::ios::binary);
-    const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(*content, expected) << asset.path;
+    EXPECT_EQ(*content, read_built_file(asset.path)) << asset.path;
     // Packing may make a tiny file slightly larger, so the stored size is allowed to exceed the
     // original, by less than 64 bytes.
     EXPECT_LT(asset.size, asset.original_size + 64) << asset.path;
@@ -119,12 +167,50 @@
   EXPECT_NE((*index)->find("<title>Kestro</title>"), std::string::npos);
 }
 
+// Goes through the lookup for each path, where the test above takes the entries by index and would
+// not notice a lookup that misses some of them.
+TEST(Assets, TheEmbeddedTableFindsEachPathAndNotItsNeighbours) {
+  const AssetTable table = ui::embedded_assets();
+  const std::set<std::string> paths = paths_of(table);
+  ASSERT_FALSE(paths.empty());
+  EmbeddedAssets provider(table);
+  for (const std::string& path : paths) {
+    auto found = provider.get(path);
+    ASSERT_TRUE(found.ok() && found->has_value()) << path;
+    EXPECT_EQ(*found, read_built_file(path)) << path;
+    // The first sorts before the path and the second after it, so the two ends of the table are
+    // passed as well. A neighbour that is a file of its own is no miss.
+    for (const std::string& neighbour : {path.substr(0, path.size() - 1), path + "~"}) {
+      if (paths.count(neighbour)) continue;
+      auto missing = provider.get(neighbour);
+      ASSERT_TRUE(missing.ok()) << neighbour;
+      EXPECT_FALSE(missing->has_value()) << neighbour;
+    }
+  }
+}
+
+// Short tables are where a search goes wrong at its ends. The entries past the count are real ones,
+// so reading too far finds a file instead of failing by luck.
+TEST(Assets, AShortTableAnswersOnlyForItsOwnEntries) {
+  const AssetTable table = ui::embedded_assets();
+  constexpr std::size_t kLongest = 4;
+  ASSERT_GE(table.count, kLongest);
+  for (std::size_t count = 0; count <= kLongest; ++count) {
+    EmbeddedAssets provider(AssetTable{table.entries, count});
+    for (std::size_t i = 0; i < kLongest; ++i) {
+      auto found = provider.get(table.entries[i].path);
+      ASSERT_TRUE(found.ok()) << found.error();
+      EXPECT_EQ(found->has_value(), i < count) << "entry " << i << " of " << count;
+    }
+  }
+  EXPECT_EQ(serve_asset(EmbeddedAssets(AssetTable{}), "kapp://localhost/", "").status, 404);
+}
+
 // The images the pages load by name are in the program, served as images, and the ones the pages
 // import are there once each under their content-hashed names.
 TEST(Assets, TheEmbeddedFrontEndCarriesItsImages) {
   const AssetTable table = ui::embedded_assets();
-  std::set<std::string> paths;
-  for (std::size_t i = 0; i < table.count; ++i) paths.insert(table.entries[i].path);
+  const std::set<std::string> paths = paths_of(table);
 
   EmbeddedAssets provider(table);
   for (const char* path : {"/images/onboarding-permissions.webp", "/images/onboarding-permissions-dark.webp",
@@ -133,10 +219,7 @@
                            "/images/providers/google.png", "/images/providers/apple.svg",
                            "/images/providers/microsoft.svg", "/images/illustrations.md", "/images/providers/marks.md"}) {
     ASSERT_TRUE(paths.count(path)) << path;
-    HttpResponse served = serve_asset(provider, std::string("kapp://localhost") + path, "");
-    EXPECT_EQ(served.status, 200) << path;
-    EXPECT_EQ(served.content_type, mime_type_for(path)) << path;
-    EXPECT_FALSE(served.body.empty()) << path;
+    expect_served_as_built(provider, path);
   }
   for (const auto& [prefix, extension] : {std::pair{"/assets/app-icon-light-", ".png"},
                                           std::pair{"/assets/app-icon-dark-", ".png"},
@@ -146,7 +229,11 @@
       // The hash is taken to be 8 characters long: "/assets/app-icon-light-" has 23 and ".png" has
       // 4, so a match has exactly 35. The length check keeps out files that share the prefix but
       // carry a longer name.
-      found += path.starts_with(prefix) && path.ends_with(extension) && path.size() == std::string(prefix).size() + 8 + std::string(extension).size();
+      const bool matches = path.starts_with(prefix) && path.ends_with(extension) &&
+                           path.size() == std::string(prefix).size() + 8 + std::string(extension).size();
+      if (!matches) continue;
+      ++found;
+      expect_served_as_built(provider, path);
     }
     // Zero would mean that the image is missing, and more than one that several copies under
     // different hashes were embedded.
